Test databases are always dropped when their TestDatabase goes away, so after a failing test nobody can look at the rows it left. Let a developer set LW_TEST_PG_KEEP to "all" to keep every test database, or to "failed" to keep those whose suite has a recorded failure when they would be dropped. Print the name of each kept database. Otherwise, dropping stays as it is.

The TestDatabase destructor closes its pool, then opens a connection to the server in LW_TEST_PG_URL and drops the database. No condition between these steps looks at test results, so the outcome of the tests makes no difference. When an assertion on stored rows fails, those rows are gone by the time someone reads the message. One way to see them is to stop the process in a debugger before the destructor runs.

The destructor is the right place for the choice, because every TestDatabase passes through it, whether it belongs to a DatabaseTest suite or was made directly with NewEmptyDatabase or NewMigratedDatabase. A flag on the constructor or on those functions would mean changing calls in many tests just to debug one of them. An environment variable fits better, since the server is already chosen that way. I read it with std::getenv rather than RequireEnv, because RequireEnv fails the test when a variable is unset, and here unset is the normal case.

Two values cover the two needs. "all" suits a passing test or a benchmark whose data is of interest, and "failed" suits a long run where only the broken suites matter. For "failed" I ask GoogleTest for current_test_suite() and its Failed(). The pointer is null when no suite is running, as in the benchmarks that call NewMigratedDatabase, so it needs a check, and those databases are dropped. Asking about the suite rather than the current test matters because a suite's shared database is released in tear-down, after its last test. The price is that a database local to a passing test is also kept if an earlier test of the same suite failed, which I accept.

Take a database named lwtest_41_0_00c3ff whose suite has one failed expectation. Today it is dropped whatever LW_TEST_PG_KEEP holds. With "failed", the destructor will close the pool, print "kept test database lwtest_41_0_00c3ff" to stderr and return before it opens the administrative connection. If the suite has no failure, the same setting still drops the database. An unset variable, an empty one or an unknown value such as "yes" also leads to the drop. The pool has to be closed before the check, so that a kept database does not hold on to the pool's connections. I print the name and not url(), because the URL may carry a password.

One limit is worth knowing. If an exception leaves a test body, a TestDatabase local to that body is destroyed during unwinding, before GoogleTest records the failure, so "failed" can miss it while "all" does not. Kept databases stay until someone drops them, which is why the setting has to be asked for. A test could set the variable to "all", destroy a database from NewEmptyDatabase, and check through a separate connection that its name is still in pg_database. It should then drop that database itself and check that without the variable the name disappears.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -137,6 +138,20 @@
   return std::make_unique<TestDatabase>(name, url, std::move(*pool));
 }
 
+// LW_TEST_PG_KEEP leaves test databases on the server so that their rows can be looked at: "all"
+// keeps every one, "failed" those whose suite has a recorded failure by the time they would be
+// dropped. When it is unset or holds anything else, they are dropped.
+bool KeepDatabase() {
+  const char* env = std::getenv("LW_TEST_PG_KEEP");
+  const std::string keep = env ? env : "";
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // The suite is asked, not the test, because a suite's shared database is released after its last
+  // test. There is no suite outside a test run, as in the benchmarks.
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(std::string name, std::string url, std::shared_ptr<db::Pool> pool)
@@ -146,6 +161,12 @@
   // The pool's connections go first; FORCE then ends any that were opened separately through
   // url().
   pool_->Close();
+  if (KeepDatabase()) {
+    // Only the name is printed, since the URL may hold a password. Whoever asked for the database
+    // drops it by hand.
+    std::fprintf(stderr, "kept test database %s\n", name_.c_str());
+    return;
+  }
   // Admin is not used here because Die throws, and an exception leaving a destructor terminates
   // the process.
   auto conn = db::Open(Context::Background(), RequireEnv("LW_TEST_PG_URL"));
